The bot check tests leave several parts of the `verifyBotEndToEnd` contract unguarded. No test shows that Claude Code and Codex are started once and receive the check prompt once, or that an answer in other words still passes. That the bot's server stops is only checked after a successful run, and that check would also pass if the server address had no port. A runner that cannot be started and a folder that cannot hold the MCP file are not covered either. Please cover these cases, because the setup wizard relies on them to tell the owner whether a new bot works.

The contract of `verifyBotEndToEnd` is wider than what these tests hold it to. It promises one session with the check prompt, a result whenever the runner itself misbehaves, an exception only when the provider cannot serve the runner or the MCP file cannot be written, and a server that stops when the check ends. The tests pin the answer text for working runners, three ways for Claude Code to fail, and the state of the server after one good run. Apart from the exception for a provider that cannot serve the runner, which is also pinned, the rest of that promise could change without any of these assertions noticing.

The largest hole is the prompt. A fake runner replays its scenario, so it can write "готово" even if the check sends the wrong text. A pass with `ok` true therefore proves only that an answer is read back. The fake keeps its start arguments and its standard input, so I can count how often `kBotCheckPrompt` occurs in them.

I count both places together because how a prompt travels is the runner session's own business. One tool may take it as an argument and another from standard input, and the test should survive a move between the two. I join the recorded inputs before counting, so the result does not depend on how the fake splits them into records. `QString::count` with the whole prompt then gives the number of complete occurrences.

The records accumulate for the life of the fixture, so a loop over two runners cannot expect an absolute 1 on its second pass. I take the number of starts and prompts before each check and expect exactly one more of each afterwards. For Claude Code that means going from 0 to 1, and for Codex from 1 to 2. A second start or a repeated prompt makes the count too high, and a missing prompt leaves it where it was.

I leave OpenCode out of that test. It is probably driven through a server process, so its prompt may reach the fake by a route that neither the arguments nor the standard input record. Its passing answer stays covered by the row that is already in the first table. Claiming more would mean guessing at what the fake records.

The server check has a weakness of its own. It takes `url.port()` and casts it to `quint16`. For an address such as `http://127.0.0.1/mcp`, `port()` gives -1, the cast gives 65535, and the connection most likely fails. `EXPECT_FALSE(socket.waitForConnected(1000))` then passes although the test never probed the real server. With an expectation that the port is greater than 0, the same address fails the test. An address with a real port, say 40123, behaves as it does today.

The same probe matters more after a failure than after a success. An error record or a runner that never answers leaves the check by a different route, and that is where a forgotten server would stay behind. Reading the MCP file and probing the port therefore belong in the fixture, where the failure table and the loopback test can share them. I expect the file to remain after a failed run as it does after a good one, since the file is written before the runner gets its turn.

Opening the file is a fatal assertion today, and a function that returns a value cannot use one. I use `EXPECT_TRUE` on the open and let `Json::parse` throw on the empty text that follows. GoogleTest reports that exception as a failure and ends the test, so a missing file is still fatal in practice.

The failure table picks its time limit by comparing `c.name` with "silence", which ties behaviour to a label. A second silent case would need another string comparison. Putting `answerLimit` in each row removes the comparison: the empty answer and the error get 20 seconds, and the silent runs get their own short limits. The message and the limit that causes it then stand side by side.

That makes a second silent row cheap, and it is useful. With 400 ms the expected text is "Раннер не ответил за 0.4 с", which a fixed text would satisfy as well. With 700 ms the expected text is "Раннер не ответил за 0.7 с", so the two rows together show that the number follows the limit. I stay below one second because the present expectation does not tell me how a whole second is written.

An answer in other words needs a case too. The check is documented to succeed with any answer, although the prompt asks for one word. A model that replies "Да, всё готово!" must give `ok` true and that text as the output. The present comment says the text is trimmed before it is "compared", which suggests a match against the expected word, so "judged" is the more accurate verb there.

The two remaining cases sit on either side of the line between a result and an exception. A runner path that points at nothing is a failure of the runner, so it has to come back with `ok` false and some text. I expect only a non-empty output there, because the exact wording is not something I can derive. The absence of a start record confirms that no fake was launched by another path.

For the MCP file I put a regular file where the bot's folder should be and place the config path below it. Removing write permission would be the obvious alternative, but a test run with administrator rights ignores permissions. A regular file cannot have children for any user, and creating the missing folder cannot help either. The check must then throw `OstrelError`, and no runner may have started.

The scenario literals repeat the same nested braces, so I give the Claude Code answer, the Codex answer and the silent runner names of their own. The values they build are the ones the tables write out now, including the padded " готово " for Codex, so the existing cases keep their inputs and their expectations. The tests still rest on the fake's records and on the contract, and the program itself needs no change for them.

@@ -48,6 +48,15 @@
 // The codex answer and the end of its turn are separate records, so a scenario has to write
 // codexMessage first and this after it.
 const Json codexTurnCompleted = {{"type", "turn.completed"}, {"usage", Json::object()}};
+
+// Whole scenarios of one turn: the runner answers with the text, or never says anything.
+Json claudeAnswers(const std::string &text) {
+  return {{"turns", {{{"writes", {out(line(claudeResult(text)))}}}}}};
+}
+Json codexAnswers(const std::string &text) {
+  return {{"turns", {{{"writes", {out(line(codexMessage(text))), out(line(codexTurnCompleted))}}}}}};
+}
+const Json silentScenario = {{"turns", {{{"hang", true}}}}, {"eofDelayMs", 60000}};
 
 class BotCheckTest : public ::testing::Test {
 protected:
@@ -78,10 +87,39 @@
     BotCheckParts parts;
     parts.replica = [this] { return localMode.replica(); };
     parts.startLimit = 5s;
-    // Long enough for a loaded machine; only the silence case waits it out, with its own.
+    // Long enough for a loaded machine; only the silence cases wait it out, with their own.
     parts.answerLimit = 20s;
     parts.timings = test::fastTimings();
     return parts;
+  }
+
+  // How often the runners started so far were given the check's prompt. Whether it travels as an
+  // argument or on standard input is the runner session's business, so both are counted.
+  qsizetype promptsSeen() const {
+    qsizetype seen = fake.inputs().join(QString()).count(kBotCheckPrompt);
+    const size_t starts = fake.records("start").size();
+    for (size_t start = 0; start < starts; ++start)
+      seen += fake.argv(start).join(QLatin1Char(' ')).count(kBotCheckPrompt);
+    return seen;
+  }
+
+  // The bot's server as the MCP file of the last Claude Code check names it. The file outlives the
+  // run, so it still gives the address afterwards. Without the file the parse throws, which ends
+  // the test.
+  Json mcpServer() const {
+    QFile file(QFileInfo(configPath).path() + QStringLiteral("/claude-mcp.json"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return Json::parse(file.readAll().toStdString())["mcpServers"]["ostrel"];
+  }
+
+  // Whether anything still accepts connections on that server's port.
+  bool mcpServerListens() const {
+    const QUrl url(QString::fromStdString(mcpServer()["url"].get<std::string>()));
+    // Without a port the probe would miss the server and prove nothing.
+    EXPECT_GT(url.port(), 0);
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(url.port()));
+    return socket.waitForConnected(1000);
   }
 
   // Members are built in this order and destroyed in reverse. home comes first so that the
@@ -98,15 +136,14 @@
 };
 
 // The codex text is padded with spaces, yet the expected output is the bare word, so surrounding
-// whitespace must be trimmed before the answer is compared and reported.
+// whitespace must be trimmed before the answer is judged and reported.
 TEST_F(BotCheckTest, EachRunnerAnsweringTheWordPasses) {
   const struct {
     const char *runner;
     Json scenario;
   } cases[] = {
-      {"claude", {{"turns", {{{"writes", {out(line(claudeResult("готово")))}}}}}}},
-      {"codex",
-       {{"turns", {{{"writes", {out(line(codexMessage(" готово "))), out(line(codexTurnCompleted))}}}}}}},
+      {"claude", claudeAnswers("готово")},
+      {"codex", codexAnswers(" готово ")},
       {"opencode", {{"turns", {{{"answer", "готово"}}}}}},
   };
   for (const auto &c : cases) {
@@ -124,39 +161,65 @@
     const char *name;
     Json scenario;
     QString output;
+    std::chrono::milliseconds answerLimit;
   } cases[] = {
-      {"empty answer", {{"turns", {{{"writes", {out(line(claudeResult("  ")))}}}}}}, QString()},
+      {"empty answer", claudeAnswers("  "), QString(), 20s},
       {"error",
        {{"turns",
          {{{"writes",
             {out(line({{"type", "result"}, {"is_error", true}, {"result", "API Error: 500 upstream"}}))}},
            {"hang", true}}}}},
-       QStringLiteral("Агент завершился с ошибкой: API Error: 500 upstream")},
-      {"silence",
-       {{"turns", {{{"hang", true}}}}, {"eofDelayMs", 60000}},
-       QStringLiteral("Раннер не ответил за 0.4 с")},
+       QStringLiteral("Агент завершился с ошибкой: API Error: 500 upstream"),
+       20s},
+      // The limit appears in the message, in seconds; two limits show that the number follows it.
+      {"silence", silentScenario, QStringLiteral("Раннер не ответил за 0.4 с"), 400ms},
+      {"longer silence", silentScenario, QStringLiteral("Раннер не ответил за 0.7 с"), 700ms},
   };
   for (const auto &c : cases) {
     fake.setScenario(c.scenario);
     BotCheckParts limited = parts();
-    // The limit appears in the expected message: 400 ms is reported as 0.4 seconds.
-    if (std::string(c.name) == "silence")
-      limited.answerLimit = 400ms;
+    limited.answerLimit = c.answerLimit;
     const BotCheckResult result = runTask(verifyBotEndToEnd(check("claude"), limited));
     EXPECT_FALSE(result.ok) << c.name;
     EXPECT_EQ(result.output, c.output) << c.name;
+    EXPECT_FALSE(mcpServerListens()) << c.name << ": a failed check stops its server too";
+  }
+}
+
+// The prompt asks for one word, but a model that answers in its own words works just as well.
+TEST_F(BotCheckTest, AnAnswerInOtherWordsPasses) {
+  fake.setScenario(claudeAnswers("Да, всё готово!"));
+  const BotCheckResult result = runTask(verifyBotEndToEnd(check("claude"), parts()));
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.output, QStringLiteral("Да, всё готово!"));
+}
+
+// The fake answers whatever it is asked, so a passing check alone does not show that the prompt
+// was sent. Its records add up over the cases, hence the counts taken before each run.
+TEST_F(BotCheckTest, TheRunnerIsStartedOnceAndGetsThePromptOnce) {
+  const struct {
+    const char *runner;
+    Json scenario;
+  } cases[] = {
+      {"claude", claudeAnswers("готово")},
+      {"codex", codexAnswers("готово")},
+  };
+  for (const auto &c : cases) {
+    fake.setScenario(c.scenario);
+    const size_t startsBefore = fake.records("start").size();
+    const qsizetype promptsBefore = promptsSeen();
+    const BotCheckResult result = runTask(verifyBotEndToEnd(check(c.runner), parts()));
+    ASSERT_TRUE(result.ok) << c.runner << ": " << result.output.toStdString();
+    EXPECT_EQ(fake.records("start").size(), startsBefore + 1) << c.runner;
+    EXPECT_EQ(promptsSeen(), promptsBefore + 1) << c.runner;
   }
 }
 
 TEST_F(BotCheckTest, TheRunnerReachesALoopbackServerForTheBotThatStopsAfterwards) {
-  fake.setScenario({{"turns", {{{"writes", {out(line(claudeResult("готово")))}}}}}});
+  fake.setScenario(claudeAnswers("готово"));
   ASSERT_TRUE(runTask(verifyBotEndToEnd(check("claude"), parts())).ok);
 
-  // The file is read after the check has returned, so it outlives the run and still gives the port
-  // that the server used.
-  QFile file(QFileInfo(configPath).path() + QStringLiteral("/claude-mcp.json"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const Json server = Json::parse(file.readAll().toStdString())["mcpServers"]["ostrel"];
+  const Json server = mcpServer();
   const QUrl url(QString::fromStdString(server["url"].get<std::string>()));
   EXPECT_EQ(url.host(), QStringLiteral("127.0.0.1"));
   const std::string authorization = server["headers"]["Authorization"].get<std::string>();
@@ -165,9 +228,7 @@
   EXPECT_EQ(authorization.size(), std::string("Bearer ").size() + 64);
   EXPECT_EQ(fake.argv().contains(QStringLiteral("--mcp-config")), true);
 
-  QTcpSocket socket;
-  socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(url.port()));
-  EXPECT_FALSE(socket.waitForConnected(1000)) << "nothing listens once the check has ended";
+  EXPECT_FALSE(mcpServerListens()) << "nothing listens once the check has ended";
 }
 
 TEST_F(BotCheckTest, WithoutAReplicaItFailsWithTheHostsText) {
@@ -177,6 +238,16 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.output, QStringLiteral("Бот — над репликой приложения: войдите в аккаунт"));
   // No start record means the check gave up before launching a runner process.
+  EXPECT_TRUE(fake.records("start").empty());
+}
+
+// A wrong path is the runner's failure, so it comes back as a result with a text to show.
+TEST_F(BotCheckTest, ARunnerThatCannotStartFailsWithAText) {
+  BotCheck unstartable = check("claude");
+  unstartable.runnerPath = home.path() + QStringLiteral("/no-such-runner");
+  const BotCheckResult result = runTask(verifyBotEndToEnd(unstartable, parts()));
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.output.isEmpty());
   EXPECT_TRUE(fake.records("start").empty());
 }
 
@@ -191,5 +262,18 @@
   EXPECT_TRUE(fake.records("start").empty());
 }
 
+TEST_F(BotCheckTest, AFolderThatCannotHoldTheMcpFileRaises) {
+  // A regular file stands where the bot's folder should be. Unlike a read-only folder, it stops
+  // every user from writing below it.
+  QFile occupied(home.path() + QStringLiteral("/occupied"));
+  ASSERT_TRUE(occupied.open(QIODevice::WriteOnly));
+  occupied.close();
+
+  BotCheck unwritable = check("claude");
+  unwritable.configPath = occupied.fileName() + QStringLiteral("/config.json");
+  EXPECT_THROW(runTask(verifyBotEndToEnd(unwritable, parts())), OstrelError);
+  EXPECT_TRUE(fake.records("start").empty());
+}
+
 } // namespace
 } // namespace ostrel
